`open` always starts the application with its standard streams on /dev/null. An application that prints an error and quits right after it starts therefore leaves no trace, and it cannot be given any input either. Please let the caller choose a file per stream with `--stdin PATH`, `--stdout PATH` and `--stderr PATH`, given before `--args`. Output files should be created when absent and appended to otherwise, and both outputs may share one file. If a named file cannot be opened, `open` should name it and exit 1 without starting the application. Streams without an option stay on /dev/null.

The tool starts the application through `posix_spawn`, and the file actions it prepares open "/dev/null" on descriptors 0, 1 and 2, read-only for 0 and write-only for the other two. That is a sound default for a detached application, but it is also the only possibility. Whatever the application writes to standard error is discarded, and since `open` returns as soon as the application has started, its exit status says nothing about a failure a moment later.

A caller cannot work around this by redirecting `open` itself. The child's three standard descriptors are replaced by the file actions, and `posix_spawn_file_actions_addclosefrom_np` closes everything from 3 upwards. So the choice of file has to be passed to the tool as an argument. Options named after the streams are the obvious form, and they fit beside `-a` and `--args`.

Take `open -a /opt/Tool.app --stderr /tmp/tool.log --args -v`. Today the loop takes the bundle from `-a`, then meets `--stderr`, which matches neither known option, and falls into the last branch. That prints the usage message and returns 1. With the new branch, `StreamOfOption` returns 2 for `--stderr`, `/tmp/tool.log` goes into `streamPaths[2]`, and the loop continues to `--args`. The application starts with `-v`, its standard error goes to the log, and its other two streams are on /dev/null.

The position of `--args` matters. Its branch consumes the rest of the command line, so in `open -a /opt/Tool.app --args --stderr x` both `--stderr` and `x` belong to the application. That is true now and has to remain true, because an application may have an option of the same name. The new branch comes after the `--args` branch and never sees those words, so the stream options only count before `--args`. A stream option that ends the command line without a path gets the usage message, just as `-a` does.

The shortest implementation would put the caller's path into the existing `posix_spawn_file_actions_addopen` call. I decide against it because of the error report. A failed open in the child comes back as the error of `posix_spawn`, and the message for that error talks about starting the executable. A mistyped log folder would then read as if the application itself were missing. Opening the files in the tool first lets the message say "cannot open", the path and the system's reason, and the tool returns 1 before anything is spawned.

Files opened in the tool reach the child through `posix_spawn_file_actions_adddup2`. There is one trap here. If the caller starts `open` with some of its own standard descriptors closed, `::open` hands out the lowest free number, which can be 0, 1 or 2. Suppose descriptor 0 is closed and the caller asks only for `--stderr`. The log would land on descriptor 0, the child would first open /dev/null over 0, and the later duplication to 2 would copy /dev/null instead of the log. `OpenStreamFile` therefore moves such a descriptor to 3 or above with `F_DUPFD_CLOEXEC`, so the actions for the three streams cannot overwrite each other's source.

The order of the file actions already suits this. The duplications are added in the same loop as the /dev/null opens, and the action that closes everything from 3 upwards comes after that loop. The source descriptors are thus still open when they are duplicated and gone before the application runs. They also carry `O_CLOEXEC`, which the duplicates on 0 to 2 do not inherit, so the application keeps exactly its three streams.

For the output files I choose `O_CREAT | O_APPEND`. Truncating would destroy the record of the previous run, which is often the one somebody wants to read. Appending also makes it safe to name one file for both `--stdout` and `--stderr`: the two are opened separately and have separate offsets, and without `O_APPEND` they would overwrite each other's text. The creation mode is 0666, which the umask narrows as usual. An input file is opened with `O_RDONLY` alone, so a missing one is an error and is not created.

I store the paths as `const char*` pointers into `argv`, with a null pointer for an option that was not given. An empty argument, as in `--stdout ""`, then stays distinct from an absent option: it is passed to `::open`, fails there and is reported. Had I used an empty string to mean "not given", that mistake would silently send the output to /dev/null. If an option is repeated, the last path wins, which is also what happens with a repeated `-a`.

The files are opened only after the check that the executable can be run, so a wrong bundle path does not leave an empty log behind. If `--stdout` opens and `--stderr` then fails, the first file may already have been created; I accept that, since it holds nothing and the message names the path that failed. The usage text and the comment at the top have to describe the options, and the comment about the detached start must no longer promise /dev/null for the streams without exception. Since the new code reads and sets `errno`, I include `<cerrno>` directly.

A test can use a small bundle whose executable is a script that copies its input to standard output and writes a line to standard error. It should pin down that each option reaches the right stream, that a second run appends, and that one shared file receives both outputs. It should also check that a path in a missing folder gives exit status 1 with that path in the message and no started application, and that `--stderr` after `--args` arrives as an argument. A run with descriptor 0 closed and only `--stderr` given covers the moved descriptor. Because `open` does not wait for the application, such a test has to poll for the expected content.

@@ -1,11 +1,14 @@
 // The `open` tool that ships inside the updater's bundle:
 //
-//     open -a BUNDLE [--args ARG...]
+//     open -a BUNDLE [--stdin PATH] [--stdout PATH] [--stderr PATH]
+//          [--args ARG...]
 //
 // starts the application bundle's executable (Info.plist "CFBundleExecutable"
 // in BUNDLE/Contents/MacOS) with the arguments that follow "--args", detached
 // from the caller: in a session of its own, with its standard streams on
-// /dev/null and no other descriptor inherited. It exits 0 once the
+// /dev/null and no other descriptor inherited. "--stdin", "--stdout" and
+// "--stderr" put their stream on the file at PATH instead; an output file is
+// created when absent and appended to otherwise. It exits 0 once the
 // application has started, and 1 with a message on standard error when it
 // cannot start it.
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,7 +36,37 @@
 
 int Usage()
 {
-    return Fail("usage: open -a BUNDLE [--args ARG...]");
+    return Fail("usage: open -a BUNDLE [--stdin PATH] [--stdout PATH] [--stderr PATH] [--args ARG...]");
+}
+
+// The options that name a file for a standard stream, by its descriptor.
+const char* const kStreamOptions[] = {"--stdin", "--stdout", "--stderr"};
+
+// The standard stream whose option inArgument is, -1 when it is none of them.
+int StreamOfOption(const char* inArgument)
+{
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (std::strcmp(inArgument, kStreamOptions[fd]) == 0)
+            return fd;
+    }
+    return -1;
+}
+
+// Opens the file at inPath for the standard stream inStream. The descriptor
+// is always above 2, even when the caller left standard ones closed, so that
+// setting up one stream in the child cannot overwrite the file of another.
+// -1 with errno set when the file cannot be opened.
+int OpenStreamFile(const char* inPath, int inStream)
+{
+    int flags = inStream == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_APPEND;
+    int file = ::open(inPath, flags | O_CLOEXEC, 0666);
+    if (file < 0 || file > 2)
+        return file;
+    int moved = ::fcntl(file, F_DUPFD_CLOEXEC, 3);
+    int error = errno;
+    ::close(file);
+    errno = error;
+    return moved;
 }
 
 }  // namespace
@@ -41,6 +75,7 @@
 {
     std::string bundle;
     std::vector<std::string> arguments;
+    const char* streamPaths[3] = {nullptr, nullptr, nullptr};
     int i = 1;
     for (; i < argc; ++i) {
         if (std::strcmp(argv[i], "-a") == 0) {
@@ -50,6 +85,10 @@
         } else if (std::strcmp(argv[i], "--args") == 0) {
             for (++i; i < argc; ++i)
                 arguments.emplace_back(argv[i]);
+        } else if (int stream = StreamOfOption(argv[i]); stream >= 0) {
+            if (i + 1 >= argc)
+                return Usage();
+            streamPaths[stream] = argv[++i];
         } else {
             return Usage();
         }
@@ -77,14 +116,28 @@
         childArgv.push_back(argument.data());
     childArgv.push_back(nullptr);
 
-    // Detached: a new session, the standard streams on /dev/null, and every
-    // other descriptor closed in the child.
+    // Opened here rather than in the child, so that a failure names the file.
+    int streamFiles[3] = {-1, -1, -1};
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (streamPaths[fd] == nullptr)
+            continue;
+        streamFiles[fd] = OpenStreamFile(streamPaths[fd], fd);
+        if (streamFiles[fd] < 0)
+            return Fail(std::string("cannot open ") + streamPaths[fd] + ": " + std::strerror(errno));
+    }
+
+    // Detached: a new session, the standard streams on their files or on
+    // /dev/null, and every other descriptor closed in the child.
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
-    for (int fd = 0; fd <= 2; ++fd)
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (streamFiles[fd] >= 0)
+            posix_spawn_file_actions_adddup2(&actions, streamFiles[fd], fd);
+        else
+            posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    }
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
 
